The state column marks a statement line as 取込済, 要確認 or 照合, but hovering over that cell shows nothing, so the user has to guess why, for instance, a line needs checking. Hovering over a state cell should explain the state in a sentence and add the line's own note when it has one. A new line without a note needs no tip. The item column's tip should stay as it is.

The tooltip branch of eventFilter knows one column. It computes a tip only when the index under the mouse is valid and index.column() + 1 equals ColItem. For any other cell, tip is an empty QString and QToolTip::hideText() runs. The state cell holds just a short word from stateText, so the user sees 要確認 without the reason for it. Each ImportLedger::LineState already carries the state and a note, so the explanation needs no further read of the ledger.

I put the wording in a stateTip helper beside stateText, because both turn a line's state into text for the user. It takes the whole LineState, since the note belongs in the same tip. The sentences follow what the analysis says the states mean. Imported means the line was imported into this place before. Check means that a posting has the same date and amount, or that an automatic debit of the same amount lies within a few days. Matched means the line pays the bill of a card paid from this place. The Check sentence names both causes, because State::Check does not record which of them applied. Setting a tooltip on every cell while the grid is filled would be the other route, but Grid declares no call for that, and eventFilter already answers tooltip events and returns true for them.

Take a line whose state is State::Check and whose note is empty. Today, hovering over its ColState cell gives an empty tip, and any open tip is hidden. With the new lines, the tip is 同じ日付・金額の入出金、または近い日の同額の自動引落が既にあります. Now take a State::New line whose note says that it was imported earlier and then deleted. Today its state cell also shows nothing, while the new tip is exactly that note. A line with both a sentence and a note gets the two on separate lines.

A State::New line with an empty note yields an empty string, so it takes the existing hideText path and no blank tip appears. I read the state with m_states.value(row - 1), which gives a default LineState for a row without one. That default is New with no note, so it also ends in hideText. An invalid index, such as the empty area below the rows, leaves tip empty as before. The ColItem case still calls itemTip with the same 1-based row. The comment above eventFilter says that only the item column has a tip, so it has to change too.

A test should send a QHelpEvent to the grid's viewport over the state cell of a line marked 要確認 and check that QToolTip::text() is the sentence for that state. A second case should hover over a line offered again after a deletion and expect its note. It is also worth checking that the state cell of a plain new line shows no tip, and that the item cell still shows what itemTip returns.

@@ -56,6 +56,29 @@
         break;
     }
     return QStringLiteral("新規");
+}
+
+// What the state cell of a line shows in its tooltip: why the line has its state, then the line's
+// note where it has one. A new line without a note has nothing to explain and gives "".
+QString stateTip(const ImportLedger::LineState &line)
+{
+    QStringList text;
+    switch (line.state) {
+    case State::Imported:
+        text << QStringLiteral("この明細は、この保管場所に取り込み済みです");
+        break;
+    case State::Check:
+        text << QStringLiteral("同じ日付・金額の入出金、または近い日の同額の自動引落が既にあります");
+        break;
+    case State::Matched:
+        text << QStringLiteral("この保管場所から支払うカードの請求と一致します");
+        break;
+    case State::New:
+        break;
+    }
+    if (!line.note.isEmpty())
+        text << line.note;
+    return text.join(u'\n');
 }
 
 // yyyymmdd as yyyy/mm/dd.
@@ -186,15 +209,22 @@
 }
 
 // Handles only tooltip events on the grid's viewport. Over a cell of the item column it shows
-// itemTip for that 1-based row; anywhere else it hides any tip. Returning true keeps the default
+// itemTip for that 1-based row, and over a cell of the state column stateTip for its line;
+// anywhere else, or where the tip is empty, it hides any tip. Returning true keeps the default
 // tooltip from showing. Other events go to TaskWindow.
 bool ImportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_grid->indexAt(help->pos());
-        const QString tip
-            = index.isValid() && index.column() + 1 == ColItem ? itemTip(index.row() + 1) : QString();
+        QString tip;
+        if (index.isValid()) {
+            const int col = index.column() + 1, row = index.row() + 1;
+            if (col == ColItem)
+                tip = itemTip(row);
+            else if (col == ColState)
+                tip = stateTip(m_states.value(row - 1));
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
